XmlNode::getElements only reaches direct children, so collecting, say, every skill of every hero takes a nested loop in the caller. Let it also accept a slash-separated path such as "hero/skill" and return the matching descendants in document order. Plain names and the null name keep their results.

Today getElements passes name straight to FirstChildElement and NextSiblingElement on _node, so it compares the whole string with the names of direct children. To go one level deeper, a caller has to call it again on each returned node and join the vectors itself. The script binding forwards its name argument unchanged, so scripts have the same limit, and each intermediate level costs them a wrapper they only use to take the next step.

A slash is a safe separator because tinyxml2 does not accept it inside an element name. A name containing a slash therefore matches nothing at present, and giving it a meaning takes no result away from a caller who relies on a match. I could let getElements call itself on the wrappers of the first step, but that would create autoreleased XmlNode objects for parents that nobody asked for. Walking the tinyxml2 elements in a small recursive helper avoids this, and only the final matches get a wrapper. Each wrapper still receives _owner, so it keeps the document alive as before.

Take a root with two hero elements, the first holding one skill and the second holding two. getElements("hero/skill") returns an empty vector now; with the path support it returns three nodes, the first hero's skill and then the second hero's two. getElements("hero") returns the two heroes in both cases, because without a slash the string is used as the name unchanged.

A null name must still match children of every name, so the search for a slash has to skip it. An empty step, as in "hero/" or "hero//skill", compares against an empty name and matches no element, which seems right for a malformed path. A test should pin down the order across several parents, a parent without matching children, a path of three steps, and an empty result for a trailing slash. std::strchr needs the cstring header.

@@ -5,6 +5,8 @@
  * callback.
  */
 #include "data/XmlReader.h"
+
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -53,12 +55,26 @@
     return attributes;
 }
 
+// Appends the elements that `path` leads to from `node`, in document order. A path is one element
+// name or several joined by "/", a character that no element name contains.
+static void collectElements(tinyxml2::XMLNode* node, XmlDocument* owner, const char* path,
+                            std::vector<XmlNode*>& elements) {
+    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    const std::string step = slash ? std::string(path, slash) : std::string();
+    // A null name matches child elements of every name.
+    const char* name = slash ? step.c_str() : path;
+    for (tinyxml2::XMLElement* e = node->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        if (slash)
+            collectElements(e, owner, slash + 1, elements);
+        else
+            elements.push_back(engine::autoreleased(new XmlNode(e, owner)));
+    }
+}
+
 std::vector<XmlNode*> XmlNode::getElements(const char* name) const {
     std::vector<XmlNode*> elements;
     if (_node == nullptr) return elements;
-    // A null name matches child elements of every name.
-    for (tinyxml2::XMLElement* e = _node->FirstChildElement(name); e; e = e->NextSiblingElement(name))
-        elements.push_back(engine::autoreleased(new XmlNode(e, _owner)));
+    collectElements(_node, _owner, name, elements);
     return elements;
 }
 
